A caller that passes an adjacency pointer to D3DXLoadMeshFromXA gets null back even when the load succeeds, so it cannot tell which triangles share an edge. A successful load should hand out each face's three neighbours, including across seams where vertices are duplicated.

D3DXLoadMeshFromXA accepts an adjacency pointer, but its comment says that adjacency is not produced and that the pointer comes back null even on success. After the mesh is built, only the material records and the material count are filled in. A caller that needs neighbours, for example to find silhouette edges, would have to lock the mesh and work them out itself. The loader already has the positions and indices in data, so this is the natural place to build the table. I use the usual D3DX layout: three DWORDs per face, where entry j is the face across the edge from corner j to the next corner, and 0xFFFFFFFF marks an edge without a neighbour.

Comparing vertex indices would be simpler, but a .x file can repeat a vertex to give it a second normal or texture coordinate, and the reader does not merge such vertices. Every seam would then look like an open border, so I compare corner positions instead. Comparing them as floats rather than as bytes also makes 0 and -0 the same coordinate. I store each directed edge in a map with its face and look up the reversed edge, because two neighbours with the same winding run along their shared edge in opposite directions. The map also avoids testing every pair of faces.

Take a square with corners 0 to 3 and the faces 0, 1, 2 and 0, 2, 3. Today the adjacency pointer is null after a successful load. With the change the buffer holds 0xFFFFFFFF, 0xFFFFFFFF, 1 for the first face and 0, 0xFFFFFFFF, 0xFFFFFFFF for the second. If the second face uses its own copies of corners 0 and 2 at the same positions, the result is the same.

When several faces run along an edge in the same direction, emplace keeps the first in file order, so neighbours need not be mutual there. Faces with opposite winding are not joined, and a degenerate face never names itself. A mesh without faces gives an empty buffer. The game passes nullptr for adjacency, so the null guard leaves it unaffected and it pays nothing for the table. The comment about null results has to shrink to effect instances. Tests should pin down the square, both with shared and with duplicated corners, and the buffer size of 12 bytes per face.

@@ -1,8 +1,11 @@
 // .x meshes: the model as the file holds it, one subset per material, drawn subset by
-// subset through the device; and the buffer of material records handed to the caller.
+// subset through the device; and the buffers of material records and adjacency for the caller.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Direct3DDevice.h"
@@ -230,10 +233,31 @@
     return buffer;
 }
 
+// Three DWORDs per face: entry j is the face across the edge from corner j to the next one, or
+// 0xFFFFFFFF for none. Corners are compared by position, so a seam of doubled vertices still joins.
+Buffer* AdjacencyRecords(const XMeshData& data) {
+    using Point = std::array<float, 3>;
+    auto corner = [&data](size_t face, size_t j) {
+        const float* p = &data.positions[data.indices[face * 3 + j % 3] * 3];
+        return Point{p[0], p[1], p[2]};
+    };
+    // Neighbours of the same winding run along their common edge in opposite directions.
+    std::map<std::pair<Point, Point>, DWORD> edges;
+    for (size_t i = 0; i < data.indices.size(); ++i)
+        edges.emplace(std::make_pair(corner(i / 3, i), corner(i / 3, i + 1)), static_cast<DWORD>(i / 3));
+    Buffer* buffer = new Buffer(data.indices.size() * sizeof(DWORD));
+    DWORD* records = reinterpret_cast<DWORD*>(buffer->bytes.data());
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        auto across = edges.find(std::make_pair(corner(i / 3, i + 1), corner(i / 3, i)));
+        records[i] = across != edges.end() && across->second != i / 3 ? across->second : 0xFFFFFFFFu;
+    }
+    return buffer;
+}
+
 }  // namespace
 
-// The option flags are ignored. Adjacency and effect instances are not produced: their pointers
-// come back null even on success. The material count is written only on success, so after a
+// The option flags are ignored. Effect instances are not produced: their pointer
+// comes back null even on success. The material count is written only on success, so after a
 // failure it holds whatever the caller put there.
 HRESULT D3DXLoadMeshFromXA(LPCSTR file, DWORD, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
                            ID3DXBuffer** materials, ID3DXBuffer** effectInstances, DWORD* materialCount,
@@ -253,6 +277,7 @@
     // One subset per material, so record i of the material buffer belongs to subset i.
     DWORD count = static_cast<DWORD>(data.materials.size());
     *mesh = new Mesh(static_cast<Direct3DDevice*>(device), data, count);
+    if (adjacency != nullptr) *adjacency = AdjacencyRecords(data);
     if (materials != nullptr) *materials = MaterialRecords(data.materials);
     if (materialCount != nullptr) *materialCount = count;
     return S_OK;
